The timing face component accepts any pair of folders at installation. If the real program folder is the benchmark folder itself, or its registry already names the timing component, the stand-in ends up forwarding to itself. If that registry has no face-check entry, installation still succeeds and the trouble appears only when an object is created.

Installation should refuse these folders with a message saying what is wrong, and keep any real registry saved earlier. Creating an object should fail just as clearly when nothing has been installed, or when the saved registry no longer names a real face check. Otherwise a benchmark can crash or mislead.

The timing component stands between the benchmark and the real face check. installInto saves the registry file of realProgramDir in g_realRegistry and then registers this library in the registry of programDir. Objects created later through TimedFaceCheck_CreateObject build their real object from the saved registry. All of this depends on the saved registry leading to something other than this library, and nothing in installInto checks that.

The plainest failure is passing the same folder twice. With installInto("/opt/app", "/opt/app"), the present lines save /opt/app/components.ini as the real registry and then register this library in that same file. A registry holds one entry per identifier, so the stand-in's entry replaces the real one. The next object asks the saved registry for its real object, is led back to TimedFaceCheck_CreateObject, and starts the same construction again. Nothing in these lines stops that, so it probably ends by exhausting the stack, which tells the person running the benchmark nothing.

The same loop can arise with two different folders. Suppose /tmp/bench1 is a folder the stand-in was installed into, and it is now passed as realProgramDir for /tmp/bench2. Its entry carries the factory TimedFaceCheck_CreateObject, so the component saved as real is the stand-in again. Comparing the two folders cannot catch this; I have to look at the entry itself. Under the new lines the first example throws because the folders are equivalent, and this one throws because the entry's factory equals the one in kClasses.

There is also a quieter case: realProgramDir has a registry without a face-check entry, or has no registry file at all. Today installInto does not notice, and the failure appears only when an object is created, probably inside a worker and far from the wrong argument. ComponentRegistry::find returns an empty optional in both situations, so one check at installation covers them, and the message can give the registry path that was searched.

To recognise the stand-in I compare the factory name rather than the library path. The path would have to be resolved and set against the result of dladdr, and a copy of this library in another folder would pass as a different file. The factory name is what kClasses hands to registration, so an entry written by this library carries it wherever the library lies. The identifier to look up comes from kClasses as well, which means the check and the registration cannot drift apart.

For the two folders I use std::filesystem::equivalent instead of comparing the paths as text. A trailing slash or a symbolic link gives different text for one directory. I compare the folders and not their registry files, because registry writers replace the file by rename, so a file linked between two folders does not by itself mean that registering in one changes the other. The overload with an error_code suits this, since a folder that cannot be examined should not raise a filesystem error here. If realProgramDir does not exist, the lookup in its registry finds nothing and refuses it anyway.

Checking at installation is not enough by itself, because the registry is a file that can change afterwards. The library also exports its own registration entry, so a registering tool could put the stand-in into the real folder after installInto has looked. For that reason realRegistry() applies the same check to the saved file each time an object asks for it. This costs one more registry read per object, which is small beside loading a component, and it does not happen per comparison.

realRegistry() also has to handle an empty path. g_realRegistry is empty until an installation saves something, and a program folder can hold an entry for this library without installInto having run in the current process. Today the empty path is returned as it is, and whatever creation makes of it is probably a complaint that the class is not registered, which points at the wrong problem. The new lines say instead that the component has not been installed into a program folder. createObject turns any std::exception into the creation failure's description, so throwing std::runtime_error from there is safe at the library boundary.

The order inside installInto changes too. At present g_realRegistry is written first, before the dladdr lookup can fail. If I only put checks after that write, a refused call would still redirect objects belonging to an earlier, valid installation. So the checks and the lookup come first, and the path is saved just before registerComponentLibrary. It must not be saved after registration, because an object created in between would find an old or empty path.

The lock needs some care. In realRegistry() I copy the path while holding g_mutex and release it before reading the registry, so worker threads do not wait on each other's file access. In installInto the lock again covers only the assignment and is released before registration, as it is today.

For a correct call the outcome stays the same. The benchmark passes the root of its own tree as programDir, and as long as the real folder's registry names the real component, the same file is saved and the same library is registered. What a caller notices is that installInto now throws std::runtime_error for the bad folders, the type it already uses when it cannot find its own library, and that the failure texts at creation are more specific.

A test should pin down the refusals and what they leave behind. Installing with one folder given twice, once spelled through a symbolic link, should throw and leave the folder's entry unchanged. A real folder whose registry is missing, or whose entry has the factory TimedFaceCheck_CreateObject, should throw as well. After a valid installation followed by a refused one, creating an object should still reach the first real component. Finally, creating an object before any installation should fail with the text about not being installed, and replacing the real entry with the stand-in's after installation should make creation fail instead of recursing.

@@ -1,10 +1,11 @@
 /*
  * Forwards FaceCompare to the build's real face-check component and sums the time spent inside it.
- * installInto first saves the real program folder's registry file in g_realRegistry. It then
- * registers this library, found through dladdr, in the benchmark folder's registry. Objects
- * created later through TimedFaceCheck_CreateObject build their real object from that saved
- * registry. The totals are process-wide atomics, so calls from several worker threads add up, and
- * reset clears them between runs.
+ * installInto first checks that the real program folder is not the benchmark folder itself and
+ * that its registry names a face-check component other than this one. It then saves that registry
+ * file in g_realRegistry and registers this library, found through dladdr, in the benchmark
+ * folder's registry. Objects created later through TimedFaceCheck_CreateObject check the saved
+ * registry again and build their real object from it. The totals are process-wide atomics, so
+ * calls from several worker threads add up, and reset clears them between runs.
  */
 #include "TimedFaceCheck.h"
 
@@ -16,6 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -30,7 +35,12 @@
 std::atomic<long long> g_calls{0};
 // Guards g_realRegistry, which installInto writes and each new object's constructor reads.
 std::mutex g_mutex;
+// Empty until an installInto has accepted its folders.
 std::filesystem::path g_realRegistry;
+
+// Throws std::runtime_error unless the registry names a face-check component other than this
+// library's own, which would forward to itself without end.
+void requireRealFaceCheck(const platform::ComponentRegistry& registry);
 
 class TimedFaceCheckObject : public platform::DispatchObject {
 public:
@@ -56,8 +66,16 @@
 private:
     static std::filesystem::path realRegistry()
     {
-        std::lock_guard lock(g_mutex);
-        return g_realRegistry;
+        std::filesystem::path file;
+        {
+            std::lock_guard lock(g_mutex);
+            file = g_realRegistry;
+        }
+        if (file.empty())
+            throw std::runtime_error("The timing face component has not been installed into a program folder");
+        // The registry file may have changed since installInto looked at it.
+        requireRealFaceCheck(platform::ComponentRegistry(file));
+        return file;
     }
 
     platform::ComponentObject m_real;
@@ -66,19 +84,43 @@
 
 constexpr platform::ServedClass kClasses[] = {{"ZorvexFace.FaceCheck", "TimedFaceCheck_CreateObject"}};
 
+void requireRealFaceCheck(const platform::ComponentRegistry& registry)
+{
+    const platform::ServedClass& served = kClasses[0];
+    const std::optional<platform::ComponentClass> entry = registry.find(served.progId);
+    if (!entry)
+        throw std::runtime_error("The timing face component finds no " + std::string(served.progId) +
+                                 " registered in " + registry.file().string());
+    // The factory name tells this component apart even when its library was copied elsewhere.
+    if (entry->factory == served.factory)
+        throw std::runtime_error("The timing face component would forward to itself: it is registered as " +
+                                 std::string(served.progId) + " in " + registry.file().string());
+}
+
 } // namespace
 
 void TimedFaceCheck::installInto(const std::filesystem::path& programDir, const std::filesystem::path& realProgramDir)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_realRegistry = platform::ComponentRegistry::ofProgramFolder(realProgramDir).file();
-    }
+    // Registering in the real folder would replace the very entry that is to be forwarded to. A
+    // folder that cannot be examined counts as a different one here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(programDir, realProgramDir, ignored))
+        throw std::runtime_error("The timing face component cannot be installed into the real program folder " +
+                                 realProgramDir.string());
+    const platform::ComponentRegistry real = platform::ComponentRegistry::ofProgramFolder(realProgramDir);
+    requireRealFaceCheck(real);
+
     Dl_info info{};
     // dladdr on one of this library's own functions yields the path of the shared object it was
     // loaded from, and that path is what gets registered.
     if (!dladdr(reinterpret_cast<const void*>(&TimedFaceCheck::installInto), &info) || !info.dli_fname)
         throw std::runtime_error("The timing face component cannot find its own library");
+    // Saved only now, so that refused folders leave an earlier installation as it was, and before
+    // the registration, so that no object is created without it.
+    {
+        std::lock_guard lock(g_mutex);
+        g_realRegistry = real.file();
+    }
     platform::registerComponentLibrary(info.dli_fname, platform::ComponentRegistry::ofProgramFolder(programDir).file());
 }
 
